When the benchmark is given a second updater build, its summary only sets the two builds' times in separate rows. It should also say, for each package size, how the updater compares with that build within the same rounds, and how much this varies, so that a real difference can be told from noise.

When `against` is not empty, the summary in `Bench` prints one row for the updater and one for the build it is compared against. `PrintRow` takes the best and the median of each build's own `Times`, so each figure is a summary of one build alone. Both builds run in the same rounds, but that pairing is lost here. The reader has to divide one median by the other, and those two medians may come from different rounds.

A slow moment on the machine can then look like a difference between builds. Suppose the updater takes 10.0, 10.5 and 14.0 seconds in three rounds and the other build takes 10.2, 14.7 and 10.0. The two rows show bests of 10.00 and 10.00 and medians of 10.50 and 10.20, which suggests that the updater is about 3% slower. The ratios within the rounds are 0.980, 0.714 and 1.400. Their median is 0.980 and their range is wide, so these rounds do not establish a difference in either direction. The new line states exactly that: a median of 0.980, and 0.714 to 1.400 over the rounds.

I therefore divide the times round by round and print the median, the lowest and the highest ratio. Dividing the two medians would be shorter, but it would keep the weakness and say nothing about the spread. `Times` already has `Median` and `Best`, and `Best` is the minimum, so a `Times` can hold the ratios; its member is called `seconds`, so a comment has to say that these values are not seconds. The comparison covers time only, because a peak that could not be read would make a ratio of peaks meaningless.

The loop relies on `f.updater.seconds` and `f.against.seconds` having one entry per round in the same order, which has to be checked where `Figures` is filled. With a single round, the median and both ends of the range are the same number. The new line sits under the existing `against.empty()` check, so a run without a second build prints what it prints today. A test could pin down the three ratios above, and an even number of rounds, where the median is the mean of the two middle ratios.

@@ -385,6 +385,20 @@
     return figures;
 }
 
+// The updater's time over that of the build it is compared against, taken
+// within each round: what slows the machine for a while weighs less on it than
+// on the two medians, and its range shows how far the rounds agree.
+void PrintAgainstRatio(const Figures &f)
+{
+    Times ratios;  // one for each round, not seconds
+    for (size_t round = 0; round < f.updater.seconds.size(); ++round) {
+        ratios.seconds.push_back(f.updater.seconds[round] / f.against.seconds[round]);
+    }
+    const double highest = *std::max_element(ratios.seconds.begin(), ratios.seconds.end());
+    printf("  %-28s %8.3f median, %.3f to %.3f over the rounds\n", "updater's time over against",
+           ratios.Median(), ratios.Best(), highest);
+}
+
 void PrintRow(const char *name, const Figures &f, const Times &times, long peakKB)
 {
     printf("%-10s %-8s %9.2fs / %6.2fs %9.2fs / %6.2fs %6.2f / %6.2f %9.1f MiB\n",
@@ -423,6 +437,7 @@
         PrintRow("updater", f, f.updater, f.peakKB);
         if (!against.empty()) {
             PrintRow("against", f, f.against, f.againstPeakKB);
+            PrintAgainstRatio(f);
         }
         for (int part = 0; part < kParts; ++part) {
             printf("  %-28s %8.3fs / %6.3fs\n", kPartNames[part], f.parts[part].Best(),
